`_extract_each` cannot rank a list against itself. Passing the same list as queries and choices makes each string one of its own choices. It then takes one of the places that `limit` allows and usually tells the caller nothing but a score of 1. Let callers pass `choices=None` to get, for each query, its best matches among the other items of `queries`, as `similar_pairs` already allows. `limit` should count only those other items, ranks should start at 1 without gaps, and equal strings at other positions must still be reported. Calls with a real list of choices must behave as before, and so must `_extract`.

`_extract_each` reads `queries` and `choices` as two separate sides and hands both to `extract_all`, which asks `best_of_each` for the best choices of every query. Nothing on that path knows that the two lists may be the same one. A caller who wants the nearest neighbours inside one list has to pass it twice, and every string then meets itself with a similarity of 1.

That self-match costs more than a useless row. Take `["ab", "ab", "ac"]` as both arguments, with `limit=1` and a cut-off of 0. The engine breaks ties by lower index, so query 0 gets choice 0, query 1 gets choice 0 and query 2 gets choice 2, each with score 1.0. Queries 0 and 2 have learned nothing, while query 1 has by luck found its real duplicate. The caller must ask for one more than wanted, filter, cut again and renumber the ranks, and each of those steps is easy to get slightly wrong.

Passing `None` for `choices` does not help today, because `extract_each` sends whatever it gets to `read_side` as a sequence, and that probably ends in a `TypeError`. The value is therefore free to carry a meaning. `similar_pairs` already uses it for "within one list", so I use the same convention here and need neither a new parameter nor a second entry point. The one group of callers who will notice are those who pass `None` by mistake: they get an answer where they probably get an error now.

The core is a small template beside `best_of_each`, called `best_others_of_each`. It runs `best_of_each` with the same views on both sides, asks for `most + 1` results and erases the one whose index equals the query's own. One extra is enough, because the best `most` among the other items always lie within the best `most + 1` among all items, whichever place the query itself holds.

There is a case where the query is not in its own result. With `["ab", "ab", "ab"]` and `limit=1`, the engine is asked for two choices, and for query 2 it returns indexes 0 and 1, since ties go to the lower index. Nothing is erased, and two choices remain where one is wanted. So after the erase I drop the last entry if the vector is still longer than `most`, which leaves index 0 with score 1.0. Filtering by index and not by score matters for the same reason: a duplicate at another position is a real finding and must stay.

Running the first example through the new path, the three strings give each query two possible choices, so `limit=1` leaves `most` at 1 and the engine is asked for two. Query 0 receives 0 and 1 and keeps 1 with 1.0. Query 1 receives 0 and 1 and keeps 0 with 1.0. Query 2 receives itself and then index 0 with 0.5, because "ac" and "ab" share one symbol out of two each, and it keeps index 0. Every row has rank 1, and every row now says something about another string.

I also consider the engine's one-set `similar_pairs`, which compares each pair once where my way compares it in both directions. It would have to hold every pair that reaches the cut-off before I could rank any, and with a cut-off of 0 that is all of them, so memory would grow with the square of the list. `lcs::extract` instead raises its own cut-off to the worst result it still has to keep and skips choices whose lengths cannot reach it. Asking for one extra does not weaken that: once the query has met itself, the best `most + 1` including the query set the same bar as the best `most` without it.

Building a list of views without the current query, once per query, would avoid the extra result altogether. It would also copy or shift the views for each query and make the returned indexes skip a position that then has to be corrected. Erasing one entry from a short vector is simpler and leaves the indexes as the engine gives them.

The limit needs care, because `most_kept` clamps it to the number of choices it is told about. Within one list that number is one less than the number of strings, so `limit=None` means all the others, and `most + 1` can never exceed the size of the list or overflow. For an empty list the subtraction must not wrap around, so I subtract `std::min<std::size_t>(count, 1)`. The comment above `most_kept` should say that its `choices` leaves out the query itself in this mode.

When `most` comes out as 0, either because `limit` is 0 or because the list holds a single string, there is nothing to look for. Asking the engine for one choice per query only to erase it would be wasted work, so the helper returns one empty vector per query at once. It has to be one per query and not an empty outer vector, since `extract_each` treats entry `k` as the result of query `k`.

`extract_all` takes a `within` flag, and in that mode the second side is an empty `Side`. I prefer the explicit flag to inferring the mode from an empty second side, because an empty list of choices is a legitimate argument and must go on giving no rows. `extract` passes `false`, so its single query is never compared with itself and its `choices` are still read as a sequence. The argument checks keep their order, so a bad limit, cut-off or thread count is still reported even when there is no query to run.

The mapping back to the caller's positions must follow the mode too. The engine's indexes count only the strings that are not `None`, and within one list they belong to the query side, while the empty second side has no positions to index at all. `extract_each` therefore picks `choice_positions` once, next to the call. For `["ab", None, "ac"]` with `limit=None`, the positions are 0 and 2, and the rows are query 0 with choice 2 and query 2 with choice 0, both at rank 1 with score 0.5. Indexing the wrong side here would read past the end of an empty vector, so this is the line I check most carefully.

Because the list is read only once, a generator as `queries` works as well, which passing the same object twice would not allow. The GIL decision rests on the `work` figure from `strings_of`. That function already serves `similar_pairs` with an empty second side, so it should give a sensible figure here too, but I want to confirm that before relying on it.

Tests should pin the three-string example, the triple duplicate with `limit=1`, and the list with a `None` in the middle, checking positions, ranks and scores. They should also cover `limit=0`, a single string and an empty list, all of which give four empty arrays, and one string with a code point above 255 so that the wide form runs through the same helper. A useful general check compares the result with a call that passes the list twice with `limit=None`, removes the self rows and cuts to the limit. Finally, `_extract_each` with `choices=[]` must still return no rows, and `_extract` with `choices=None` must behave as it does now.

@@ -213,7 +213,8 @@
   });
 }
 
-// The most choices a query keeps: `limit`, or all of them for None.
+// The most choices a query keeps: `limit`, or all of them for None. `choices` is how many it can
+// have; within one list that leaves out the query itself.
 std::size_t most_kept(const std::string& function, py::handle limit, std::size_t choices) {
   if (limit.is_none()) {
     return choices;
@@ -245,15 +246,50 @@
   return best;
 }
 
+// The best `most` other items of each item, within one list; `most` is less than the number of
+// items. Equal strings at other positions count as others.
+template <class Views>
+std::vector<std::vector<lcs::ScoredChoice>> best_others_of_each(Views items, std::size_t most,
+                                                                double cutoff,
+                                                                const lcs::Options& options) {
+  // Nothing to look for, with a limit of 0 or a single item: still one (empty) entry per item, as
+  // the callers index the result by item.
+  if (most == 0) {
+    return std::vector<std::vector<lcs::ScoredChoice>>(items.size());
+  }
+  // Each item is among its own choices here, so one more is asked for: the best `most` others are
+  // always within the best `most` + 1 of all.
+  std::vector<std::vector<lcs::ScoredChoice>> best =
+      best_of_each(items, items, most + 1, cutoff, options);
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    std::erase_if(best[k], [k](const lcs::ScoredChoice& found) { return found.index == k; });
+    // Ties go to the lower index, so enough equal strings before the item push it out of its own
+    // result: for the last of three "ab" and `most` 1 the engine gives {0, 1}, and 1 is one too
+    // many.
+    if (best[k].size() > most) {
+      best[k].pop_back();
+    }
+  }
+  return best;
+}
+
+// The best choices of each query that is not None, in order. With `within`, the choices are the
+// other queries: choice_side is then empty, and the indexes found count the query side.
 std::vector<std::vector<lcs::ScoredChoice>> extract_all(const std::string& function,
                                                         const Side& query_side,
-                                                        const Side& choice_side, py::handle limit,
-                                                        double cutoff, py::handle workers) {
+                                                        const Side& choice_side, bool within,
+                                                        py::handle limit, double cutoff,
+                                                        py::handle workers) {
   // Types, limit, cutoff and workers are all checked before the early return, so a query list that
   // is empty or all None still reports bad arguments.
   const Side* sides[2] = {&query_side, &choice_side};
   const Strings strings = strings_of(function, sides);
-  const std::size_t most = most_kept(function, limit, choice_side.positions.size());
+  // Within one list a query can have every string but itself; an empty list stays at 0 and does
+  // not wrap around.
+  const std::size_t count = query_side.positions.size();
+  const std::size_t available =
+      within ? count - std::min<std::size_t>(count, 1) : choice_side.positions.size();
+  const std::size_t most = most_kept(function, limit, available);
   checked_cutoff(function, cutoff);
   const unsigned threads = thread_count(function.c_str(), "workers", workers);
   if (query_side.positions.empty()) {
@@ -262,7 +298,8 @@
   // The generic lambda is instantiated for both the byte form and the code-point form; run_on
   // picks one at run time.
   return run_on(strings, threads, [&](auto queries, auto items, const lcs::Options& options) {
-    return best_of_each(queries, items, most, cutoff, options);
+    return within ? best_others_of_each(queries, most, cutoff, options)
+                  : best_of_each(queries, items, most, cutoff, options);
   });
 }
 
@@ -276,7 +313,8 @@
   const Side query_side = read_side(function, "query", query_list);
   const Side choice_side = read_side(function, "choices", choices);
   py::list out;
-  for (const auto& best : extract_all(function, query_side, choice_side, limit, cutoff, workers)) {
+  for (const auto& best :
+       extract_all(function, query_side, choice_side, false, limit, cutoff, workers)) {
     for (const lcs::ScoredChoice& found : best) {
       // found.index counts non-None choices, so positions maps it back to the caller's own index.
       out.append(py::make_tuple(choice_side.positions[found.index], found.score));
@@ -286,13 +324,19 @@
 }
 
 // extract for many queries at once: (query, rank, choice, score) arrays,
-// by query then rank, the choices read once.
+// by query then rank, the choices read once. With None for the choices, each
+// query's best matches among the other queries, never the query itself.
 py::tuple extract_each(py::handle queries, py::handle choices, py::handle limit, double cutoff,
                        py::handle workers) {
   const std::string function = "lcs.process.extract";
+  const bool within = choices.is_none();
   const Side query_side = read_side(function, "queries", queries);
-  const Side choice_side = read_side(function, "choices", choices);
-  const auto all = extract_all(function, query_side, choice_side, limit, cutoff, workers);
+  const Side choice_side = within ? Side() : read_side(function, "choices", choices);
+  const auto all = extract_all(function, query_side, choice_side, within, limit, cutoff, workers);
+  // Within one list the choices found are queries too, so their indexes map back through the
+  // query side.
+  const std::vector<std::size_t>& choice_positions =
+      within ? query_side.positions : choice_side.positions;
   // Rows are counted first so that each numpy array is allocated once at its final size.
   std::size_t rows = 0;
   for (const auto& best : all) {
@@ -315,7 +359,7 @@
       // directly.
       q(at) = static_cast<std::int64_t>(query_side.positions[k]);
       r(at) = static_cast<std::int64_t>(place + 1);
-      c(at) = static_cast<std::int64_t>(choice_side.positions[all[k][place].index]);
+      c(at) = static_cast<std::int64_t>(choice_positions[all[k][place].index]);
       s(at) = all[k][place].score;
     }
   }
@@ -414,7 +458,8 @@
   module.def("_extract_each", &extract_each, py::arg("queries"), py::arg("choices"),
              py::arg("limit"), py::arg("score_cutoff"), py::arg("workers"),
              "(query, rank, choice, score) arrays of each query's best choices, the choices "
-             "read once; lcs.dask and lcs-match use it.");
+             "read once; with choices None, of its best matches among the other queries; "
+             "lcs.dask and lcs-match use it.");
   module.def("_cdist", &cdist, py::arg("queries"), py::arg("choices"), py::arg("score_cutoff"),
              py::arg("workers"), "The float32 matrix of similarities; see lcs.process.cdist.");
   module.def("_similar_pairs", &similar_pairs, py::arg("queries"), py::arg("choices"),
